The registration helper behind the DLL's entry points takes a bare true or false for its direction and tests that flag twice, once to pick the work and once to pick the failure text. Calls are hard to read, and the two choices could drift apart. Make each direction a single named choice. Registry work, results and trace texts must stay exactly as they are.

`ChangeRegistration` receives `bool install` and asks about it in two conditional expressions: one chooses between `RegisterServer` and `UnregisterServer`, the other chooses between "registration failed" and "unregistration failed". These are really one decision, because the function and the text describing its failure belong together. Nothing in the present form ties them to each other, so someone could change one conditional and leave the other, and the trace would then name the wrong operation. The callers suffer too: `DllRegisterServer` passes a literal `true` and `DllUnregisterServer` a literal `false`, and neither says what it means without a look at the helper's signature.

I want the direction to be a value that carries both parts. A small struct, `RegistrationChange`, holds a pointer to the function that does the work and the text for its failure, and two constants, `kRegister` and `kUnregister`, are its only instances. `RegisterServer` and `UnregisterServer` both take a `RegistrationScope` and return an `HRESULT`, so one pointer type fits both. The helper then calls `change.apply(scope)` and traces `change.what_failed`, with no branch on direction. An enum in place of the bool would make the calls readable, but the helper would still test it twice. Two separate helpers would remove the tests, but they would duplicate the boundary wrapper and the trace call, which is the part worth sharing.

`DllInstall` is the one entry point where the direction arrives at run time. It keeps the `install != FALSE` comparison, so any nonzero `BOOL` still means install, and it turns that into one of the two constants right at the call. I also give the scope its own local there, so that the call does not hold two conditional expressions side by side. The `user` test is untouched: a null command line, or any text other than "user" compared without regard to case, still gives `RegistrationScope::Machine`.

Take `DllInstall(FALSE, L"USER")`. Today `install` becomes false and the helper calls `UnregisterServer(RegistrationScope::User)`; if that returns `E_ACCESSDENIED`, the trace gets "DllInstall", "unregistration failed" and that code, and the caller gets the code back. With the new form, `kUnregister` is selected, its pointer leads to the same function with the same scope, and its text is the same literal. `DllRegisterServer()` likewise still reaches `RegisterServer(RegistrationScope::Machine)` and, on failure, traces "registration failed".

The call through the pointer stays inside the lambda given to `HresultAtBoundary`, so an exception from either function is still turned into an `HRESULT` there, and the helper can stay `noexcept`. The exported signatures do not move, and everything new sits in the unnamed namespace, so nothing else has to change. A test worth having would pin the pairing for `DllInstall`: both directions, each with a null command line and with "user" in mixed case, checking the operation, the scope and the returned code.

@@ -41,10 +41,20 @@
 
 namespace {
 
-HRESULT ChangeRegistration(const wchar_t* where, bool install, RegistrationScope scope) noexcept {
+// One direction of the registration: the function that carries it out, and what the trace line
+// says when that function fails.
+struct RegistrationChange {
+    HRESULT (*apply)(RegistrationScope scope);
+    const wchar_t* what_failed;
+};
+
+constexpr RegistrationChange kRegister{&RegisterServer, L"registration failed"};
+constexpr RegistrationChange kUnregister{&UnregisterServer, L"unregistration failed"};
+
+HRESULT ChangeRegistration(const wchar_t* where, const RegistrationChange& change, RegistrationScope scope) noexcept {
     return HresultAtBoundary(where, [&] {
-        const HRESULT hr = install ? RegisterServer(scope) : UnregisterServer(scope);
-        if (FAILED(hr)) TraceFailure(where, install ? L"registration failed" : L"unregistration failed", hr);
+        const HRESULT hr = change.apply(scope);
+        if (FAILED(hr)) TraceFailure(where, change.what_failed, hr);
         return hr;
     });
 }
@@ -52,15 +62,16 @@
 }  // namespace
 
 extern "C" HRESULT WINAPI DllRegisterServer() {
-    return ChangeRegistration(L"DllRegisterServer", true, RegistrationScope::Machine);
+    return ChangeRegistration(L"DllRegisterServer", kRegister, RegistrationScope::Machine);
 }
 
 extern "C" HRESULT WINAPI DllUnregisterServer() {
-    return ChangeRegistration(L"DllUnregisterServer", false, RegistrationScope::Machine);
+    return ChangeRegistration(L"DllUnregisterServer", kUnregister, RegistrationScope::Machine);
 }
 
 // regsvr32 /n /i:user registers for the current user only, without administrator rights.
 extern "C" HRESULT WINAPI DllInstall(BOOL install, LPCWSTR command_line) {
     const bool user = command_line && ::lstrcmpiW(command_line, L"user") == 0;
-    return ChangeRegistration(L"DllInstall", install != FALSE, user ? RegistrationScope::User : RegistrationScope::Machine);
+    const RegistrationScope scope = user ? RegistrationScope::User : RegistrationScope::Machine;
+    return ChangeRegistration(L"DllInstall", install != FALSE ? kRegister : kUnregister, scope);
 }
